When a table is written as RTF rows, the definition of each cell carries its merges, its right edge and one uniform border, and nothing else of its look. Background colours, a middle or bottom vertical alignment, and borders that a cell sets for itself are dropped from it, so a shaded or ruled table opens plain in a word processor.

Write these properties with the cell. A cell without a solid background takes the table's, and merged cells look the same throughout. Border widths may stop at 75 twips. Tables that set none of this must give the same bytes as now.

The definition of a cell in `Table` is a short series of control words ending in `\cellx`. Today it holds the merge words, then, if the table-wide flag `borders` is set, the same four sides for each cell: `\brdrs` and `\brdrw10`. No word there depends on the cell's own format beyond its spans. The format is already at hand, because the grid loop takes `f` from `FFormats` to read `TableCellColumnSpan` and `TableCellRowSpan`, but it asks nothing more of it.

So the loss is in the writer, not in the document. Qt keeps a cell's background, vertical alignment and per-side borders as properties of that same format. RTF has words for them: `\clcbpat` for shading, `\clvertalc` and `\clvertalb` for alignment, and a width, style and colour after each `\clbrdr` word. I need to read the properties once per cell and write the matching words before `\cellx`.

I want the look to be a small struct stored in the slot, next to `SpansRight` and `SpansDown`. The alternative is to query the format in the loop that writes the row, but that would fetch it a second time, and for a merged cell once more for each slot it covers. Resolving it in the grid loop keeps the writing loop as simple as it is now: it only tests what the slot says.

Merged cells need some care. The grid loop reads `f` only when a slot is not merged in both directions, so the inner slot of a two-by-two merge never sees a format. Every covered slot still gets its own `\cellx`, and a word processor may paint shading slot by slot, so leaving those slots bare could produce a half-shaded cell. The first slot of a merged cell comes earlier in row order than the slots it covers, so its look is already resolved when they are reached. A covered slot can simply copy it, without another format lookup.

For shading I cannot pass the brush straight to `ColorIndex`. It rejects only `Qt::NoBrush` and then takes `rgb()`, which discards alpha. A `Qt::transparent` brush would therefore come out as opaque black, and a gradient or texture as whatever its `color()` happens to be. A black cell is far worse than an unshaded one, so a new `SolidIndex` accepts only `Qt::SolidPattern` with a non-zero alpha and returns 0 otherwise. I leave `ColorIndex` alone, because text colours probably depend on it and they are not the subject here.

A background can also be set on the table rather than on its cells. I resolve that colour once before the grid loop and use it for any cell whose own shading index is 0. A cell with its own solid colour keeps it. The colour then sits in the colour table even if every cell overrides it, which costs one unused entry and does no harm.

A border side counts as the cell's own only when its width is above zero and its style is not `BorderStyle_None`, whose value is 0. Otherwise the side falls back to what the table-wide flag gives today, so a cell that sets only its bottom edge keeps the other three sides of a bordered table. Dotted, dashed, solid, double and the two dash-dot styles each have a word in RTF. Groove, ridge, inset and outset come after those in the enum, and I write them as plain `\brdrs` lines, because a simple line is an honest approximation.

Widths are pixels in Qt and twips in RTF, so they go through `TextObjects::kTwipsPerPixel`, which is 15. The RTF specification allows `\brdrw` at most 75, so I clamp the result to between 1 and 75. A 5-pixel border is the widest that survives exactly, and a hairline never rounds down to zero. A side's colour uses `SolidIndex` too, and index 0 means the automatic colour, in which case I write no `\brdrcf`.

Take a bordered table with one cell that has a solid yellow background and `AlignMiddle`, in a document with no other colours. The present lines write `\clbrdrt\brdrs\brdrw10`, the same for the left, bottom and right sides, and then `\cellx` with the edge; neither the yellow nor the alignment appears. The new lines write `\clvertalc`, the same four sides, `\clcbpat1`, and then the same `\cellx`. Now take a borderless table whose only cell has a solid red bottom border 2 pixels wide. Today that cell gets only its `\cellx`; with the change it gets `\clbrdrb\brdrs\brdrw30\brdrcf1` in front, since red is the first colour in the table.

Existing output has to stay put, because tests compare saved bytes after reading and writing again. A cell with no look of its own has a null style on each side, shading 0 and no alignment word. The loop over its sides then either skips all four or writes `\brdrs` and `\brdrw10` in the same order as before, and nothing is added around them. The bytes are therefore identical for such tables.

The writer's header promises that the reader gives back the same formatting. I still have to check whether the reader takes in these cell words; it probably skips those it does not know, in which case the look reaches word processors but is lost when the page is reopened here. That would be a matter for the reader, and the text and the grid should not suffer from it.

Tests should pin down the two examples above, with the exact words and their place before `\cellx`. They should also cover a two-by-two merged cell whose four definitions all carry the same `\clcbpat`, a transparent background that writes no shading, and a table background overridden by one cell. A 10-pixel border should give `\brdrw75`. Finally, a plain bordered table should be compared with its present bytes, since that is the guarantee callers rely on most.

@@ -54,6 +54,20 @@
     int Ls = 0, Ilvl = 0; // a list item's list, from 1, and level
     bool InTable = false;
     bool operator==(const TParaFormat&) const = default;
+};
+
+// One side of a table cell's own border.
+struct TCellSide {
+    const char* Style = nullptr; // null: none of its own
+    int Width = 0;               // twips
+    int Color = 0;               // 0: automatic colour
+};
+
+// How a table's cell looks; colours are indexes of the colour table.
+struct TCellLook {
+    std::array<TCellSide, 4> Sides; // top, left, bottom, right
+    int Shading = 0;                // 0: none
+    const char* VAlign = nullptr;   // null: top
 };
 
 using TListLevels = std::array<const QTextList*, kRtfMaxListLevel + 1>;
@@ -97,6 +111,8 @@
     const TFragmentFormat& FormatOf(const QTextFragment& F);
     TRunFormat FormatOf(const QTextCharFormat& F);
     int FontIndex(const QString& Name);
+    TCellLook LookOf(const QTextFormat& F, int TableShading);
+    int SolidIndex(const QBrush& Brush);
     int ColorIndex(const QBrush& Brush);
     static void Escaped(std::string& Out, QStringView S);
 
@@ -261,7 +277,9 @@
         int Row = 0, Column = 0;
         bool SpansRight = false, SpansDown = false;
         int First = 0, Last = -1; // in a cell's first slot; -1: not known
+        TCellLook Look;
     };
+    const int shading = SolidIndex(T.format().background());
     std::vector<TSlot> grid(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -275,7 +293,12 @@
                 const QTextFormat f = FFormats.value(s.Cell.tableCellFormatIndex());
                 s.SpansRight = f.intProperty(QTextFormat::TableCellColumnSpan) > 1;
                 s.SpansDown = f.intProperty(QTextFormat::TableCellRowSpan) > 1;
+                if (s.Row == r && s.Column == c)
+                    s.Look = LookOf(f, shading);
             }
+            // A merged slot looks like the cell that covers it.
+            if (s.Row < r || s.Column < c)
+                s.Look = grid[size_t(s.Row) * size_t(cols) + size_t(s.Column)].Look;
         }
     }
     // Cells stand in the document in the order of their first slots, row by
@@ -308,13 +331,22 @@
                 Word("\\clvmrg");
             else if (s.SpansDown)
                 Word("\\clvmgf");
-            if (borders) {
-                for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-                    Word(side);
-                    Word("\\brdrs");
-                    Word("\\brdrw10");
-                }
+            if (s.Look.VAlign)
+                Word(s.Look.VAlign);
+            static const char* const kSideWords[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb",
+                                                     "\\clbrdrr"};
+            for (size_t i = 0; i < s.Look.Sides.size(); ++i) {
+                const TCellSide& side = s.Look.Sides[i];
+                if (!side.Style && !borders)
+                    continue;
+                Word(kSideWords[i]);
+                Word(side.Style ? side.Style : "\\brdrs");
+                Word("\\brdrw", side.Style ? side.Width : 10);
+                if (side.Color)
+                    Word("\\brdrcf", side.Color);
             }
+            if (s.Look.Shading)
+                Word("\\clcbpat", s.Look.Shading);
             Word("\\cellx", right[size_t(c)]);
         }
         FBody += "\r\n";
@@ -685,6 +717,51 @@
     return i;
 }
 
+// The look that a cell's format F gives it. A cell without a solid background
+// shows the table's.
+TCellLook TRtfWriter::LookOf(const QTextFormat& F, int TableShading) {
+    static constexpr int kSides[][3] = {
+        {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+         QTextFormat::TableCellTopBorderBrush},
+        {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+         QTextFormat::TableCellLeftBorderBrush},
+        {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+         QTextFormat::TableCellBottomBorderBrush},
+        {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+         QTextFormat::TableCellRightBorderBrush},
+    };
+    // By QTextFrameFormat::BorderStyle; the reliefs that follow are plain lines.
+    static const char* const kStyles[] = {nullptr,    "\\brdrdot",   "\\brdrdash",  "\\brdrs",
+                                          "\\brdrdb", "\\brdrdashd", "\\brdrdashdd"};
+    TCellLook look;
+    for (size_t i = 0; i < look.Sides.size(); ++i) {
+        const double px = F.doubleProperty(kSides[i][0]);
+        const int style = F.intProperty(kSides[i][1]);
+        if (px <= 0 || style <= 0)
+            continue;
+        TCellSide& side = look.Sides[i];
+        side.Style = size_t(style) < std::size(kStyles) ? kStyles[style] : "\\brdrs";
+        // RTF allows a border at most 75 twips.
+        side.Width = std::clamp(qRound(px * TextObjects::kTwipsPerPixel), 1, 75);
+        side.Color = SolidIndex(F.brushProperty(kSides[i][2]));
+    }
+    const int own = SolidIndex(F.brushProperty(QTextFormat::BackgroundBrush));
+    look.Shading = own ? own : TableShading;
+    const int align = F.intProperty(QTextFormat::TextVerticalAlignment);
+    if (align == QTextCharFormat::AlignMiddle)
+        look.VAlign = "\\clvertalc";
+    else if (align == QTextCharFormat::AlignBottom)
+        look.VAlign = "\\clvertalb";
+    return look;
+}
+
+// The colour of a solid brush that shows, else 0.
+int TRtfWriter::SolidIndex(const QBrush& Brush) {
+    if (Brush.style() != Qt::SolidPattern || Brush.color().alpha() == 0)
+        return 0;
+    return ColorIndex(Brush);
+}
+
 int TRtfWriter::ColorIndex(const QBrush& Brush) {
     if (Brush.style() == Qt::NoBrush)
         return 0;
